Four recursive walks over the row tree are written as generic lambdas that take themselves as an argument: the one behind DebugLines, the one that gathers a subtree in AddItem, and the two that renumber stale keys in Update. Calls such as walk(walk, this) and self(self, ...) hide simple recursion, and one of them needs a comment to explain the trick. Each walk should read as ordinary recursion, as RewriteRows already does, so that DebugLines, AddItem and Update show only their own steps. Debug lines, row order, keys and stale marks must stay exactly as they are.

The four walks share one shape. Each is a local lambda whose first parameter is auto& self, each recursive step is written self(self, ...), and each is started by passing the lambda to itself, as in renumber(renumber, this). A lambda stored in an auto variable cannot use that variable's name in its own body while its type is still being deduced, so the object has to be handed in from outside. The comment in DebugLines says exactly this.

The cost is in reading. The doubled name at every call looks like a mistake until the reader recalls the idiom, and the generic parameter says nothing about what is being passed. None of these walks needs what a lambda offers, since nothing stores them or hands them to other code. They are plain recursive procedures over rows and collections, declared inside other functions.

RewriteRows already shows the better form here. It is a free function that calls itself by name on row->FChilds and takes the things it updates as reference parameters. I follow that precedent and put the four walks beside it as named functions: CollectRows, AppendDebugLines, RenumberMarked and RenumberWholeTree. A reader then meets one way of descending the tree instead of two.

I consider std::function first, because a std::function variable can be named in its own body. It keeps the walk inside the caller, but it adds type erasure and an indirect call to every step of a recursion that needs neither. An explicit object parameter on the lambda would be neater, but it belongs to a newer language standard than I want to assume for this code. Both also leave Update carrying two nested procedures ahead of its real work.

Private member functions would be another natural home, but they would have to be declared in the class header, and nothing about these walks requires that. The members they use are public: FIndexChanged, FIndexTopChange, RenumberKeys, Updating, EngineUpdating, Count and GetItem on the collection, and FChilds and the printed fields on the row. Free functions with internal linkage therefore need no new access and change no interface.

The two walks in Update look similar enough to tempt me into merging them, but they differ in ways that matter. The first stops at a collection that is unmarked or still updating, and it starts at FIndexTopChange. The second goes through the whole tree whether or not a collection is marked, and it renumbers from 0 where it finds a mark. One function with a flag would hide that difference, whereas two names state it.

Take a marked collection of four rows with FIndexTopChange at 2 and no update open. Today the renumber lambda computes from as 2, calls RenumberKeys(2), descends into the children of the rows at positions 2 and 3, and then sets FIndexChanged to false and FIndexTopChange to INT_MAX. RenumberMarked does the same in the same order. If the collection is still updating, both forms return before touching anything, so its mark survives for later.

The whole-tree walk covers what the first one can miss. Suppose the top collection is unmarked but the child collection of its first row is marked. The first walk returns at once when called on the top, because FIndexChanged is false there. The second skips the renumbering at the top, still loops over all the rows, reaches the child collection and renumbers it from 0. That unconditional loop is the line most easily lost in a move, so I keep it outside the if and mention it in the comment.

For AddItem, take a row A with children B and C, where B has a child D. The collect lambda pushes A, then B, D and C, because each row is pushed before its children are visited. CollectRows pushes the same sequence into the same vector. The loop that follows places the k-th entry k positions after the first, so any other order would put rows at the wrong flat positions. The push therefore stays ahead of the recursion.

DebugLines is the walk that relies most on captures. Its lambda takes rule, lines and AllChilds by reference from the enclosing function, and none of that shows in its signature. AppendDebugLines receives them as parameters. Rule is a const reference to the local string, not to the copy that is the first element of lines, so growth of the vector while lines are appended cannot invalidate it.

With one top-level row that has one child, DebugLines(true) returns three lines today: the 57-character rule, a line whose bar is one sign for level 0, and a line whose bar is two signs for level 1. DebugLines(false) returns the first two. The new form gives the same, because the format string, the argument order and the clamp of a negative bar length move over untouched. The tests call DebugLines(true), so the text of those lines is something to preserve to the letter.

Null handling has to move with the code as well. Both renumbering walks accept a null collection, because they are called on FChilds of every row they loop over, and a row without children may hold null there. The debug walk checks FChilds before it descends, while the gathering walk relies on the row's Count() being 0 when there is nothing to visit. I keep each guard where it is today instead of unifying them, since that would add a second purpose to the change.

The comments need some care. The explanation of the lambda trick goes away together with the trick. The remarks about marked collections and about the bar's length move with the code they describe. The remark in Update about ancestors whose marks were resolved while a collection was updating stays at the call, because it explains why the second walk is needed there and not how it works.

Since behaviour is meant to stay the same, tests should pin results and not structure. Useful checks are the number and order of the debug lines with and without children, the flat order after a row with nested children is added, and index keys equal to positions once the last update closes. A nested collection that is marked while the top one is not would exercise the whole-tree walk. The existing tests around MarkStale and DebugLines probably cover part of this already.

@@ -75,6 +75,29 @@
     }
 }
 
+// Appends Row and then the rows of its subtree, each row before its children.
+void CollectRows(TkListItem* Row, std::vector<TkListItem*>& Order)
+{
+    Order.push_back(Row);
+    for (int i = 0; i < Row->Count(); ++i) CollectRows(Row->FChilds->GetItem(i), Order);
+}
+
+// Appends one line per row, and with AllChilds the lines of its children right after it.
+void AppendDebugLines(const TkListItems* Items, const rtl::String& Rule, bool AllChilds, std::vector<rtl::String>& Lines)
+{
+    for (int i = 0; i < Items->Count(); ++i) {
+        const TkListItem* item = Items->GetItem(i);
+        // The bar shows the level: level 2 gives three signs, and substr stops at the end of the
+        // rule. The max keeps a negative length from turning into a huge size_t.
+        const rtl::String bar = Rule.substr(0, size_t(std::max(item->FLevel + 1, 0)));
+        Lines.push_back(rtl::Format(u"[Create:%d] %d:  %d, %d| %s %d, %d;  %s,  rect:%d,%d,%d,%d(h:%d), show:%d",
+                                    {item->FGlobalCreateOrder, i, item->FAbsIndex, item->FAbsIndex2, bar, item->FIndex, item->FIndex2,
+                                     item->FCaption, item->FRect.Left, item->FRect.Top, item->FRect.Right, item->FRect.Bottom,
+                                     item->FHeight, item->FVisible ? 1 : 0}));
+        if (AllChilds && item->FChilds) AppendDebugLines(item->FChilds, Rule, AllChilds, Lines);
+    }
+}
+
 // Position and Bottom are references, so the pre-order walk carries them through the children and
 // back to the next sibling. A hidden row takes a position but no height: a 26 high row with one
 // hidden child puts the next sibling at position 2 with top 26.
@@ -90,6 +113,30 @@
         Bottom += height;
         if (row->FChilds) RewriteRows(row->FChilds, Flat, Position, Bottom);
     }
+}
+
+// Descends only into marked collections, starting at the lowest stale position. A collection still
+// being updated keeps its mark for later.
+void RenumberMarked(TkListItems* Items)
+{
+    if (!Items || !Items->FIndexChanged || Items->Updating() || Items->EngineUpdating()) return;
+    const int from = std::max(Items->FIndexTopChange, 0);
+    Items->RenumberKeys(from);
+    for (int i = from; i < Items->Count(); ++i) RenumberMarked(Items->GetItem(i)->FChilds);
+    Items->FIndexChanged = false;
+    Items->FIndexTopChange = INT_MAX;
+}
+
+// Visits the whole tree, so a marked collection is found below unmarked ones too.
+void RenumberWholeTree(TkListItems* Items)
+{
+    if (!Items) return;
+    if (Items->FIndexChanged) {
+        Items->RenumberKeys(0);
+        Items->FIndexChanged = false;
+        Items->FIndexTopChange = INT_MAX;
+    }
+    for (int i = 0; i < Items->Count(); ++i) RenumberWholeTree(Items->GetItem(i)->FChilds);
 }
 } // namespace
 
@@ -249,22 +296,7 @@
 {
     const rtl::String rule(57, u'=');
     std::vector<rtl::String> lines{rule};
-    // The lambda receives itself as an argument, since it cannot call itself by its own name while
-    // its type is being deduced.
-    auto walk = [&](auto& self, const TkListItems* items) -> void {
-        for (int i = 0; i < items->Count(); ++i) {
-            const TkListItem* item = items->GetItem(i);
-            // The bar shows the level: level 2 gives three signs, and substr stops at the 57 of
-            // the rule. The max keeps a negative length from turning into a huge size_t.
-            const rtl::String bar = rule.substr(0, size_t(std::max(item->FLevel + 1, 0)));
-            lines.push_back(rtl::Format(u"[Create:%d] %d:  %d, %d| %s %d, %d;  %s,  rect:%d,%d,%d,%d(h:%d), show:%d",
-                                        {item->FGlobalCreateOrder, i, item->FAbsIndex, item->FAbsIndex2, bar, item->FIndex, item->FIndex2,
-                                         item->FCaption, item->FRect.Left, item->FRect.Top, item->FRect.Right, item->FRect.Bottom,
-                                         item->FHeight, item->FVisible ? 1 : 0}));
-            if (AllChilds && item->FChilds) self(self, item->FChilds);
-        }
-    };
-    walk(walk, this);
+    AppendDebugLines(this, rule, AllChilds, lines);
     return lines;
 }
 
@@ -403,11 +435,7 @@
         TkListItemList& all = engine->FAllList;
         // The row, then the rows of its subtree in pre-order right after it.
         std::vector<TkListItem*> order;
-        auto collect = [&order](auto& self, TkListItem* row) -> void {
-            order.push_back(row);
-            for (int i = 0; i < row->Count(); ++i) self(self, row->FChilds->GetItem(i));
-        };
-        collect(collect, Item);
+        CollectRows(Item, order);
         for (size_t k = 0; k < order.size(); ++k) {
             TkListItem* row = order[k];
             // Rows go in one after the other, so the k-th row of the subtree lands k places after
@@ -529,17 +557,7 @@
         CallBehind = nullptr;
     }
     TkListRowEngine* engine = FOwnerList;
-    auto renumber = [](auto& self, TkListItems* items) -> void {
-        // Descends only into marked collections, starting at the lowest stale position. A
-        // collection still being updated keeps its mark for later.
-        if (!items || !items->FIndexChanged || items->Updating() || items->EngineUpdating()) return;
-        const int from = std::max(items->FIndexTopChange, 0);
-        items->RenumberKeys(from);
-        for (int i = from; i < items->Count(); ++i) self(self, items->GetItem(i)->FChilds);
-        items->FIndexChanged = false;
-        items->FIndexTopChange = INT_MAX;
-    };
-    renumber(renumber, this);
+    RenumberMarked(this);
     // While an update is open anywhere in the engine, layout and repaint wait for the one that
     // closes last.
     if (!engine || engine->FAllUpdateCount > 0) return;
@@ -547,16 +565,7 @@
     // renumbered, also one whose ancestors' marks were resolved while it was updating.
     if (engine->FAnyCollectionStale) {
         engine->FAnyCollectionStale = false;
-        auto all = [](auto& self, TkListItems* items) -> void {
-            if (!items) return;
-            if (items->FIndexChanged) {
-                items->RenumberKeys(0);
-                items->FIndexChanged = false;
-                items->FIndexTopChange = INT_MAX;
-            }
-            for (int i = 0; i < items->Count(); ++i) self(self, items->GetItem(i)->FChilds);
-        };
-        all(all, engine->FItems);
+        RenumberWholeTree(engine->FItems);
     }
     auto* row = static_cast<TkListItem*>(Item);
     const int a = row ? row->GetAbsIndex() : -1;
